BuildInterfaceReport does everything in one nested loop. It picks an adapter's addresses, settles whether each is searched and writes the memo text, and that text comes partly from the raw adapter entry and partly from the finished record. Text and data agree only because the statements stand in the right order, which a comment has to warn about. Please restructure it so that each adapter's addresses are settled first and their memo text is then written from the settled records alone. Report lines, addresses, limits, reasons and order must stay exactly as they are.

BuildInterfaceReport produces two things that have to agree: the memo lines in report.lines and the records in report.addresses. Today one loop body makes both. It filters the adapter's entries into a vector of pointers, fills a LocalAddress field by field, applies the one-socket rule, streams the text and finally moves the record into the report.

The output is right as it stands, so this is about structure and not about a wrong result. The weakness is that the text has three sources. The IP address and the mask are printed from entry, the gateway from a local variable, and the reason from a.notSearched. If someone later adjusts a.mask or a.gateway while settling a record, the memo goes on printing the old value and nothing points that out.

The second weak point is the end of the loop body. The record leaves through push_back(std::move(a)), and a comment has to say that everything that reads it must come before that line. A new memo line placed one statement too low would compile and would read a moved-from QString. I would rather have a shape in which that mistake has no place to happen.

So I split the work by what each part needs to know. ReportedAddresses takes one NetworkAdapter and gives its LocalAddress records, settled as far as the adapter alone can decide. AdapterLines takes those records and gives the text, and it has no access to the adapter at all. BuildInterfaceReport keeps what concerns several adapters: the searchedBy map, the list of adapters without an address, and the order of the report.

The one-socket rule stays in the main loop on purpose. It depends on the adapters that came before, so it does not belong in a function that sees a single adapter. It now works on the records by reference and sets notSearched in place. Because AdapterLines runs after that inner loop, it prints the final reason. The map still takes only addresses that are searched, so an address on an interface that is down does not claim the socket from a later adapter.

I also considered settling all adapters first and writing the whole memo afterwards from report.addresses. That list is flat, and the text needs to know where one adapter ends and the next begins. A record carries only the adapter's description and its ifIndex. Two adapters can have the same description, and the index is 0 when it is unknown, so the boundaries could not be recovered reliably. Working adapter by adapter keeps the grouping without a new field in LocalAddress.

Take an adapter "eth0" that is up, has a link and can broadcast, with 10.77.1.1, mask 255.255.255.0 and no gateway. The present lines give "eth0", the 45 asterisks, a block of seven lines with "\tIP Address : 10.77.1.1", "\tSubnet Mask : 255.255.255.0" and "\tGateway : 0.0.0.0", and then an empty line, ten lines in all. The new lines give the same ten. AdapterLines opens with the description and the asterisks, writes the same seven lines per record and closes with the empty line.

Now add "eth1" with the same address and mask, also up and with a link, and pass oneSocketPerAddress as true. At present the emplace for eth1 fails, its notSearched becomes "eth0 has the same address and is searched for it", and its block gets one more line that starts with "\tNot searched: ". In the new form the key is still a.ip and the value is a.adapter, which holds the same text that description held. The reason is therefore identical, and eth1 takes eleven lines in both versions.

The limit needs care. Unspecified addresses must not use up any of the adapter's places, so the test for them still comes before the size test. The size test now counts the records already made instead of the pointers collected, which is the same number at every step. An adapter with one 0.0.0.0 entry followed by sixteen real addresses keeps all sixteen, and a seventeenth real address is still left out.

ReportedAddresses fills the fields that all of an adapter's addresses share only once, and then changes just ip and mask for each entry before it copies the record into the result. Both are overwritten for every entry that is kept, so nothing carries over from the previous one. The gateway keeps its default value when adapter.gateways is empty, which is 0.0.0.0, the same value the conditional expression gives today.

An adapter without any usable address yields an empty vector, and BuildInterfaceReport handles that before it calls AdapterLines. This matters because AdapterLines reads own.front() for the heading, so its comment states that at least one record is required. The message for such an adapter converts adapter.description directly, since there is no record to take the text from. Those messages still follow after all the blocks.

The records are now copied into report.addresses instead of moved. Each copy holds two QString members, which Qt shares implicitly, plus a few small values, and an adapter contributes at most kMaxAddressesPerAdapter of them. That cost is negligible beside the rest of the work, and it means that own stays valid throughout the loop body, so the order of the last two statements no longer matters. The opening comment of the file also has to change, because it says that the memo lines are written in the same step as the decision.

Callers should notice nothing. The session inventory builds the report and takes its addresses from SearchedAddresses, and the address change goes out from BroadcastPlaces, so both rely on the records and their order staying put. Tests should pin the full line list for the single-adapter and the shared-address examples above, not just the number of addresses. Two further cases are worth having: a point-to-point interface that is up, which gets the broadcast line, and one that is down, which gets only the "Not searched" line. An adapter with an unspecified entry ahead of more than sixteen real addresses would guard the order of the two limit tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface report from the adapter list and derives from it the places that searches
- * start from. BuildInterfaceReport settles for each address whether it is searched and writes the
- * matching memo lines in the same step, so text and data agree. The other functions filter on that
- * outcome and keep the report's order. Nothing is stored between calls.
+ * start from. BuildInterfaceReport first settles for each of an adapter's addresses whether it is
+ * searched and then writes the adapter's memo lines from those settled records alone, so text and
+ * data agree. The other functions filter on that outcome and keep the report's order. Nothing is
+ * stored between calls.
  */
 #include "interfaces/LocalAddresses.h"
 
@@ -15,6 +16,28 @@
 
 const QString kStars(45, u'*');
 
+// The memo's lines for one adapter, written from its settled records alone. There must be at least one.
+QStringList AdapterLines(const std::vector<LocalAddress>& own) {
+  QStringList lines;
+  lines << own.front().adapter << kStars;
+  for (const LocalAddress& a : own) {
+    lines << QString() << QStringLiteral("  Active Route : ")
+          << QStringLiteral("\tIP Address : ") + a.IpText()
+          << QStringLiteral("\tSubnet Mask : ") + QString::fromStdString(a.mask.Text())
+          << QStringLiteral("\tGateway : ") + QString::fromStdString(a.gateway.Text());
+    // An address gets at most one of these two lines: the missing broadcast matters only where
+    // there is a search at all.
+    if (!a.Searched()) {
+      lines << QStringLiteral("\tNot searched: ") + a.notSearched;
+    } else if (!a.broadcast) {
+      lines << QStringLiteral("\tNot searched by broadcast: point-to-point link");
+    }
+    lines << QString() << kStars;
+  }
+  lines << QString();
+  return lines;
+}
+
 bool HasAddress(const AdapterAddress& entry) { return !entry.ip.IsUnspecified(); }
 
 // Empty text means that nothing about the adapter rules out a search. An interface that is down is
@@ -23,6 +46,28 @@
   if (!adapter.up) return QStringLiteral("the interface is down");
   if (!adapter.carrier) return QStringLiteral("the interface has no link");
   return {};
+}
+
+// The adapter's addresses as the report holds them, settled as far as the adapter alone decides it.
+// Empty when it has no IPv4 address.
+std::vector<LocalAddress> ReportedAddresses(const NetworkAdapter& adapter) {
+  LocalAddress a;  // what all of them share; ip and mask are set for each
+  a.adapter = QString::fromLocal8Bit(adapter.description);
+  a.ifIndex = adapter.index;
+  // The default address stands for no gateway and appears in the report as 0.0.0.0.
+  if (!adapter.gateways.empty()) a.gateway = adapter.gateways.front();
+  a.notSearched = WhyNotSearched(adapter);
+  a.broadcast = adapter.broadcast;
+  std::vector<LocalAddress> own;
+  for (const AdapterAddress& entry : adapter.addresses) {
+    // Unspecified addresses are dropped before the limit is tested, so they use up none of the
+    // adapter's places.
+    if (!HasAddress(entry) || own.size() >= static_cast<std::size_t>(kMaxAddressesPerAdapter)) continue;
+    a.ip = entry.ip;
+    a.mask = entry.mask;
+    own.push_back(a);
+  }
+  return own;
 }
 
 }  // namespace
@@ -38,55 +83,24 @@
   std::map<Ipv4Address, QString> searchedBy;  // each address searched, and the adapter it is searched on
   QStringList withoutAddress;
   for (const NetworkAdapter& adapter : adapters) {
-    const QString description = QString::fromLocal8Bit(adapter.description);
-    std::vector<const AdapterAddress*> entries;
-    for (const AdapterAddress& entry : adapter.addresses) {
-      // Unspecified addresses are dropped before the limit is tested, so they use up none of the
-      // adapter's places.
-      if (HasAddress(entry) && entries.size() < static_cast<std::size_t>(kMaxAddressesPerAdapter)) {
-        entries.push_back(&entry);
-      }
-    }
-    if (entries.empty()) {
+    std::vector<LocalAddress> own = ReportedAddresses(adapter);
+    if (own.empty()) {
       // Containers and virtual switches bring many of these: they take no place of the walk.
-      withoutAddress << description + QStringLiteral(": no IPv4 address");
+      withoutAddress << QString::fromLocal8Bit(adapter.description) + QStringLiteral(": no IPv4 address");
       continue;
     }
-    report.lines << description << kStars;
-    // The default address stands for no gateway and appears in the report as 0.0.0.0.
-    const Ipv4Address gateway = adapter.gateways.empty() ? Ipv4Address() : adapter.gateways.front();
-    for (const AdapterAddress* entry : entries) {
-      LocalAddress a;
-      a.adapter = description;
-      a.ifIndex = adapter.index;
-      a.ip = entry->ip;
-      a.mask = entry->mask;
-      a.gateway = gateway;
-      a.notSearched = WhyNotSearched(adapter);
-      a.broadcast = adapter.broadcast;
+    for (LocalAddress& a : own) {
       if (a.Searched() && oneSocketPerAddress) {
         // One socket serves an address, and the system picks the interface it leaves by.
-        const auto [first, added] = searchedBy.emplace(a.ip, description);
+        const auto [first, added] = searchedBy.emplace(a.ip, a.adapter);
         // When the address is already in the map, emplace leaves the entry as it was and returns
         // it, so the text names the adapter that came first.
         if (!added) a.notSearched = QStringLiteral("%1 has the same address and is searched for it").arg(first->second);
       }
-      report.lines << QString() << QStringLiteral("  Active Route : ")
-                   << QStringLiteral("\tIP Address : ") + QString::fromStdString(entry->ip.Text())
-                   << QStringLiteral("\tSubnet Mask : ") + QString::fromStdString(entry->mask.Text())
-                   << QStringLiteral("\tGateway : ") + QString::fromStdString(gateway.Text());
-      // An address gets at most one of these two lines: the missing broadcast matters only where
-      // there is a search at all.
-      if (!a.Searched()) {
-        report.lines << QStringLiteral("\tNot searched: ") + a.notSearched;
-      } else if (!a.broadcast) {
-        report.lines << QStringLiteral("\tNot searched by broadcast: point-to-point link");
-      }
-      report.lines << QString() << kStars;
-      // The entry is moved away here, so everything that reads it has to come before this line.
-      report.addresses.push_back(std::move(a));
     }
-    report.lines << QString();
+    // From here on the adapter's records are final: text and data are both taken from them.
+    report.lines << AdapterLines(own);
+    report.addresses.insert(report.addresses.end(), own.begin(), own.end());
   }
   report.lines << withoutAddress;
   return report;
